When an interval's databases go out to the workers, they go in UUID order, whatever each one still has to apply. A database far behind its last log can therefore be handed out last and hold up the interval while other workers sit idle. The database with the largest MSN gap should go out first, with UUID order kept among equals, so that intervals tend to finish sooner.

The loop at the end of CheckoutInProgressItem walks the interval's databases in map order, which is UUID order, and hands out the first one that has a lastLogMSN, is not owned and has a path. UUIDs say nothing about the amount of work, so the order is effectively random with respect to load. With several workers, a database with a long run of logs that happens to sort last starts only after the short ones, and the interval then waits for that one worker.

Take two workers and three databases. The first two by UUID are at file.msn 500 with lastLogMSN 600, and the third is at 200 with lastLogMSN 1000. If time is roughly proportional to the MSN distance, the present loop sends out the two gaps of 100 first. The gap of 800 starts at 100 and ends at 900. With the largest gap first, the third database starts at once and ends at 800, while the other worker does both small ones by 200.

I measure the remaining work as lastLogMSN minus file.msn. Each DatabaseItem also has a log set, and counting its entries or looking up file sizes might be more exact. However, the first says nothing of how much each log holds, and the second means touching the disk while mLock is held. The MSN difference needs only two fields that are already in the item. It is an estimate: a copy with mustCheck set also has its bytes read, which the gap does not reflect. A poor estimate only affects the order, never which databases are eligible. The values are unsigned, so a copy at or past its lastLogMSN has to count as 0 rather than wrap round to a huge gap and jump the queue.

The loop now has to look at every database before choosing, so it keeps a pointer to the best candidate and marks it owned only after the walk. The comparison is strictly greater, so the first UUID wins a tie and databases with equal gaps go out in the same order as today. The conditions for skipping an item stay as they are. One side effect is that the debug line about an empty path is now written for every such waiting item at each checkout, not just for those that sort before the chosen one. The walk is linear in the number of databases and runs under the lock, which is acceptable because the present loop already steps past owned and finished items each time.

A test should check out from an interval whose last UUID has the largest gap and expect that database first, then the others in descending order of gap. It should also cover equal gaps coming out in UUID order, and a copy whose file.msn is above its lastLogMSN going out last but still going out. Any existing test that checks out several databases with different gaps and assumes UUID order still has to be looked for.

@@ -4,6 +4,16 @@
 
 #include "catalogue/Catalogue.h"
 #include "platform/support/Debug.h"
+
+namespace {
+
+// How far the item's copy is behind the last log it is to be brought to, in MSNs: an
+// estimate of the work left that needs no look at the files. 0 when it is not behind.
+std::uint64_t MsnGap(const DatabaseItem& item) {
+    return item.lastLogMSN > item.file.msn ? item.lastLogMSN - item.file.msn : 0;
+}
+
+}  // namespace
 
 bool Catalogue::WaitForItems(std::uint64_t limitMs) {
     const std::uint64_t start = Mirel::Tick::CurrentTick();
@@ -78,6 +88,9 @@
             }
         return nullptr;
     }
+    // The database furthest behind goes out first, so that a long one is not left to a
+    // single worker at the end of the interval; among equals, the first by UUID.
+    DatabaseItem* next = nullptr;
     for (auto& [uuid, item] : it->second.databases) {
         if (item.lastLogMSN == 0 || item.owned) continue;
         if (item.file.path.IsClear()) {
@@ -85,13 +98,14 @@
                            << uuid << u"', lastLogMSN " << item.lastLogMSN);
             continue;
         }
-        item.owned = true;
-        auto* copy = new DatabaseItem(item);
-        copy->generation = mGeneration;
-        ++mCheckedOut;
-        return copy;
+        if (!next || MsnGap(item) > MsnGap(*next)) next = &item;
     }
-    return nullptr;
+    if (!next) return nullptr;
+    next->owned = true;
+    auto* copy = new DatabaseItem(*next);
+    copy->generation = mGeneration;
+    ++mCheckedOut;
+    return copy;
 }
 
 void Catalogue::ReleaseInProgressItem(DatabaseItem* copy) {
